On Windows, WritePages still costs one system call per page. Files opened there inherit the default from the File interface, which calls Write for every buffer, although the interface promises one call where the system has one. Writing back many neighbouring pages therefore pays the fixed cost of a call for each of them. Please make WritePages on Windows write runs of pages together in far fewer calls, for ordinary files and for claimed names alike. The bytes written, their offsets and the reported errors must stay as they are, and running short of memory must not make a write fail.

The File interface gives WritePages a default body that loops over the buffers and calls Write once for each, at offset plus i times size. Its comment promises something better, namely one call where the system has one. WindowsFile overrides Read, Write, Sync and Size but not WritePages, so on Windows the default is what runs. A request for many consecutive pages becomes just as many separate Write calls.

The cost lies in the fixed part of each call. Every WriteFile enters the kernel and passes through the file system and any filter drivers, whether it carries 4 KiB or 256 KiB. Copying a 4 KiB page in memory is normally much cheaper than that trip. The page cache is probably the main user of WritePages, and a large write-back is where the difference should show.

The obvious counterpart of a vectored write is WriteFileGather, but it does not suit these files. It requires a handle opened for unbuffered and overlapped access, with buffers and offsets aligned to match. The handles here are buffered, and changing that would affect all other reads and writes of the store. I want the gain without touching how files are opened, so WindowsFile has to bring the pages together itself.

There are two ways to do that. If the buffers already lie one after the other in memory, the whole run is a single contiguous block and can be passed to Write as it stands. If they are scattered, they can be copied into one block first. The first way is free, so it is preferred whenever it covers at least as many pages as a copy would.

A small helper, AdjacentBuffers, counts how many buffers from the first on are contiguous, and its result is at least 1. WritePages compares that count with fit, which is the smaller of the pages left and the number of pages that 256 KiB holds. When the adjacent run reaches fit, it goes out directly and may be longer than 256 KiB. Otherwise, fit pages are copied together and written.

Take 100 scattered buffers of 4096 bytes at offset 0. Today that is 100 calls to Write, with offsets 0, 4096, 8192 and so on. With the new method, fit is 64 at first, so the first Write carries 262144 bytes at offset 0. The remaining 36 pages follow as 147456 bytes at offset 262144. That makes two calls, and every page lands at the offset it has today.

Now let the same 100 buffers be contiguous in memory. The present default still makes 100 calls, because it never looks at the addresses. The new method finds an adjacent run of 100, which is more than the 64 that fit, and makes one Write of 409600 bytes without copying anything. Write has to cope with large lengths anyway, since kMaxTransfer exists to keep single transfers at 1 GiB.

I choose 256 KiB as the limit for copied runs. The largest page size that the store accepts is 32768 bytes, so even then eight pages share a call. At the default of 4096 bytes, 64 pages do. A larger block would save few further calls, because the fixed cost is already spread thin, and it would hold more memory for each open file. The limit applies only to copied pages, not to adjacent ones.

The block belongs to the WindowsFile and is kept between calls, so a long write-back does not allocate again for each run. The interface says that a File is not thread-safe, so a member needs no lock. It is allocated only when a copy is needed and only as large as the run at hand, growing up to the limit. A file that is only read, or whose pages happen to be adjacent, never allocates it.

Memory may be short exactly when the cache is writing pages back, so a failed allocation must not become a failed write. ReserveGather uses the nothrow form of new and returns false when it gets nothing. WritePages then writes the adjacent run it has found, even if that is a single page. In the worst case this is the page-by-page behaviour of today. The recorded size drops to 0 together with the pointer, so a later call tries again.

Unusual sizes need a look because the new code divides by size. A size of 0 writes nothing today, and an early return keeps it that way and avoids the division. A page larger than 256 KiB makes fit 0, so the adjacent run of at least one page always wins and goes out directly. A count of 0 never enters the loop and returns success, as it does now.

Errors keep their present form because everything still passes through Write, which returns its own Status, and WritePages hands on the first failure. A failing call may now cover several pages, so a different number of them may have reached the file by then. The interface already allows for this, since it says that WritePages may land in part like a series of Writes. A caller cannot rely on which pages arrived.

WindowsClaim needs its own override. It wraps a WindowsFile and forwards each operation by hand, so without one it would keep the default loop and send every page separately through its Write. A claim's file probably holds little, and the gain there is small. Forwarding still keeps the two kinds of file consistent and takes only a few lines. The comment at the top of the file should also explain why the system's own gathering call is not used.

A test should write pages with distinct contents and read them back in several arrangements: all scattered, all adjacent, and a mixture. At least one case should exceed 64 pages of 4096 bytes, so that the boundary between two copied runs is crossed, and one should start at a non-zero offset and extend the file. A page larger than 256 KiB and a size of 0 cover the edges. The number of system calls is harder to observe through Env, so I would check the contents and file size there and leave speed to a benchmark.

@@ -10,6 +10,11 @@
 // past any file's end, which the store never reads or writes. The lock is
 // taken on a handle of its own, so it conflicts with a second lock in this
 // process as well as in another one, as flock(2) does on Linux.
+//
+// Windows gathers scattered pages into one write only on unbuffered handles
+// (WriteFileGather), and these are buffered. WritePages therefore brings a
+// run of pages together itself: pages that lie side by side in memory go out
+// as they are, others are first copied into a buffer of the file's own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -104,6 +112,20 @@
 // ReadFile and WriteFile take at most 4 GiB minus one per call.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The most that WritePages copies together for one write: 64 pages of the
+// default size, 8 of the largest. More would save few calls and hold more
+// memory for each open file.
+constexpr size_t kGatherBytes = 256 * 1024;
+
+// How many of the `count` buffers of `size` bytes, from the first on, lie one
+// after the other in memory, so that one write takes them as they are; at
+// least 1.
+size_t AdjacentBuffers(const uint8_t *const *buffers, size_t count, size_t size) {
+    size_t n = 1;
+    while (n < count && buffers[n] == buffers[n - 1] + size) ++n;
+    return n;
+}
+
 Status NotRegular(const std::string &path) {
     return Status::Corrupt(path + ": not a regular file");
 }
@@ -151,6 +173,32 @@
         return Status();
     }
 
+    // Each turn writes the longer of two runs: the buffers that are adjacent
+    // in memory, without a copy, or as many as the gather buffer may hold.
+    Status WritePages(uint64_t offset, const uint8_t *const *buffers, size_t count,
+                      size_t size) override {
+        if (size == 0) return Status();
+        size_t i = 0;
+        while (i < count) {
+            const uint64_t at = offset + i * uint64_t{size};
+            const size_t adjacent = AdjacentBuffers(buffers + i, count - i, size);
+            // 0 for a page larger than the gather buffer may be: it is
+            // written from where it lies.
+            const size_t fit = std::min(count - i, kGatherBytes / size);
+            if (adjacent >= fit || !ReserveGather(fit * size)) {
+                VBIS_RETURN_IF_ERROR(Write(at, buffers[i], adjacent * size));
+                i += adjacent;
+                continue;
+            }
+            for (size_t k = 0; k < fit; ++k) {
+                std::memcpy(gather_.get() + k * size, buffers[i + k], size);
+            }
+            VBIS_RETURN_IF_ERROR(Write(at, gather_.get(), fit * size));
+            i += fit;
+        }
+        return Status();
+    }
+
     Status Sync() override {
         // FlushFileBuffers needs write access; a handle open for reading has
         // written nothing that could be pending.
@@ -167,9 +215,25 @@
     }
 
   private:
+    // Makes the gather buffer hold at least n bytes; false if there is no
+    // memory for it, which WritePages then does without: a write that frees
+    // cached pages must not fail for want of memory.
+    bool ReserveGather(size_t n) {
+        if (n <= gather_size_) return true;
+        gather_size_ = 0;
+        gather_.reset(new (std::nothrow) uint8_t[n]);
+        if (gather_ == nullptr) return false;
+        gather_size_ = n;
+        return true;
+    }
+
     std::string path_;
     HANDLE handle_;
     bool writable_;
+    // Where WritePages copies scattered pages together; allocated when first
+    // needed, kept for the next run, never above kGatherBytes.
+    std::unique_ptr<uint8_t[]> gather_;
+    size_t gather_size_ = 0;
 };
 
 class WindowsLock final : public FileLock {
@@ -225,6 +289,10 @@
     }
     Status Write(uint64_t offset, const void *buf, size_t n) override {
         return file_.Write(offset, buf, n);
+    }
+    Status WritePages(uint64_t offset, const uint8_t *const *buffers, size_t count,
+                      size_t size) override {
+        return file_.WritePages(offset, buffers, count, size);
     }
     Status Sync() override { return file_.Sync(); }
     Status Size(uint64_t *size) override { return file_.Size(size); }
